The seeded random checks for the approach distance only compare one result with another: a lifted or shifted pair must change its distance and contact x by the same amount. A distance that is consistently wrong, or a contact that is consistently missed, can satisfy such checks, and the contact's height is not compared there. The random pairs are also all convex. We want random pairs with uneven, concave sides whose distance and contact are checked against independently computed values, some hand-checked notch cases, and the contact height checked when a pair is lifted or shifted.

The seeded tests here are relational. The lifting test calls Approach twice, the second time with the moving piece 64 higher, and asserts that the distance grows by 64 and that the contact x stays the same. The shifting test asserts that the distance stays the same and that the contact x moves by 256. Both are good checks, but neither knows what the distance should have been in the first place.

That leaves a specific blind spot. If the search skipped a vertex that should have stopped the fall, it would probably skip it again after the lift and again after the shift. Both answers would be wrong by the same amount, and the comparison would cancel the error. The fixed cases do state absolute values, but each covers just one hand-picked arrangement.

The contact height is a smaller gap of the same kind. In both relational tests the assertions in the found branch cover m_fDistance and m_fX, while m_fY is not compared. The contact lies on the obstacle, so lifting the moving piece should leave its height alone, and shifting both pieces by -512 in y should move it by -512. I can assert both in the existing branches.

For absolute values I need an expected result that does not come from the code under test. The simplest trustworthy model is a profile given as a list of heights at x 0, 8, 16 and so on, joined by straight edges. The height at any x is then one linear interpolation, and the gap between two pieces at that x is a subtraction. HeightAt does the interpolation, and a small lambda in the test does the subtraction.

Two builders turn such a list into a real piece. One uses the heights as the lower side under a level top at 60, the other as the upper side above a level bottom at 0. Both walk the outline counter-clockwise, which the polygon class expects. Random heights run from 1 to 20, so the outline never touches its own level side, and consecutive vertices are always distinct. The heights may go up and down freely, which gives concave sides.

I considered computing expected values for the existing random convex pairs instead. I decided against it, because the profile filter in CPolygon treats a tie as hiding a vertex. If rounding ever put two vertices of a generated outline in the same place, the expected value would have to model that rule as well. With vertices 8 apart in x the question does not arise, and the concave shapes are worth having in any case.

The gap between two such profiles is piecewise linear in x, so its minimum over the shared range lies at a vertex of one piece or the other. The obstacle's vertices are at whole x, and the moving piece's vertices are at whole x plus 2^-10. The test therefore samples both positions for every whole number in the range and takes the smallest gap. It does not have to know which samples are vertices, so it does not repeat the two candidate passes that FindApproach describes.

The offset of 2^-10 has a second purpose. A vertical side of the moving polygon exactly in line with an obstacle's corner is documented to give a gap of zero however high the piece is. That rule is deliberate, but it is not the geometric gap, so the random pairs must stay clear of it. I also start the moving piece to the right of the obstacle's left side, so the left end of the shared range is always the moving piece's own lower corner. Whether the analysis treats an obstacle's upper left corner just like the upper right one still has to be checked, and I do not want this test to assume it.

Take a moving piece with lower heights 5 and 1, an obstacle with upper heights 10, 2 and 18, and a left side near x 4, ignoring the 2^-10. At x 4 the gap is 100 + 5 - 6, which is 99. At x 8 it is 100 + 3 - 2, which is 101, and at x 12 it is 100 + 1 - 10, which is 91. The right answer is 91. A search that overlooked the vertex at x 12 would report 99, and after a lift of 64 it would report 163, which satisfies the present lifting assertion. The new comparison expects a value close to 91 and fails on 99.

Ties need care when the contact is checked. Two vertices can have equal gaps, and FindApproach resolves that by candidate order. Predicting the order would make the test depend on how the candidates are listed. Instead I check that the reported contact x lies in the shared range, that the gap there equals the smallest gap, and that the reported y is the obstacle's height at that x. Any of the tied contacts satisfies this, and a wrong one does not.

The test should also show that it exercises both kinds of contact. A contact at a fractional x belongs to a vertex of the moving piece, and one at a whole x to a vertex of the obstacle. I count the first kind and require more than 30 and fewer than 270 among the 300 pairs. These are loose bounds, because the purpose is to notice a generator that has become one-sided, not to pin a distribution.

I also want fixed cases that a reader can verify by hand, since a random failure is harder to interpret. The obstacle has heights 20, 20, 4, 20 and 20, which makes a notch with its bottom at (16, 4). A wedge whose tip stands at (16, 100) is narrower than the notch all the way down, so it falls 96 and touches at (16, 4).

A 12 by 4 block placed at (10, 100) spans x 10 to 22 and is too wide for the bottom. The slopes are at height 16 under both of its lower corners, so it falls 84. Both corners tie, and the earlier candidate should be the lower left one, which gives the contact (10, 16). Together the two cases separate reaching the bottom of a concave side from being stopped halfway.

For the tolerances I follow the neighbouring tests: 1e-4 for the lifted contact height and for the uneven pairs, and 1e-3 for the shifted height, where the coordinates are larger. The interpolation needs std::lerp and std::floor, the search for the minimum needs std::min and a numeric limit, and the heights need std::vector, so the matching standard headers come in. The comment at the top lists what is covered, so it has to mention the notches and the comparison with computed gaps.

@@ -3,10 +3,16 @@
  * far it drops, and the point of contact. SContact gathers the result and the three outputs; their
  * distinct start values show which outputs a call left untouched. Approach and ApproachOfSquares
  * build the calls from placed test pieces. Fixed cases cover squares in and out of line, overlap,
- * corner contacts, null outputs, and empty or reversed polygons. Seeded random convex pairs then
+ * corner contacts, notches, null outputs, and empty or reversed polygons. Seeded random convex pairs
  * check that lifting, settling and shifting a pair change the result as the geometry requires.
+ * Seeded pairs with uneven sides compare the result with the gap computed from their heights.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/support/CSeededRandom.h"
 #include "tests/support/Pieces.h"
@@ -43,6 +49,42 @@
     contact.m_bFound =
         moving.GetApproachDistanceFromTop(obstacle, &contact.m_fDistance, &contact.m_fX, &contact.m_fY);
     return contact;
+}
+
+// The heights of one side of a piece at x 0, 8, 16 and so on, at least two, with straight edges
+// between them. They may go up and down, so the side may be concave.
+using Heights = std::vector<float>;
+
+constexpr float HEIGHT_STEP = 8;
+
+float WidthOf(const Heights& heights) {
+    return static_cast<float>(heights.size() - 1) * HEIGHT_STEP;
+}
+
+// The height of the side at fX, which must lie in 0 .. WidthOf(heights).
+float HeightAt(const Heights& heights, float fX) {
+    const size_t nEdge = std::min(static_cast<size_t>(fX / HEIGHT_STEP), heights.size() - 2);
+    return std::lerp(heights[nEdge], heights[nEdge + 1], fX / HEIGHT_STEP - static_cast<float>(nEdge));
+}
+
+// A piece with the given lower side and a level top at 60.
+CPolygon PieceWithLowerSide(const Heights& heights) {
+    support::Outline outline;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        outline.push_back({static_cast<float>(i) * HEIGHT_STEP, heights[i], 0});
+    }
+    outline.push_back({WidthOf(heights), 60, 0});
+    outline.push_back({0, 60, 0});
+    return MakePolygon(outline);
+}
+
+// A piece with the given upper side and a level bottom at 0.
+CPolygon PieceWithUpperSide(const Heights& heights) {
+    support::Outline outline = {{0, 0, 0}, {WidthOf(heights), 0, 0}};
+    for (size_t i = heights.size(); i-- > 0;) {
+        outline.push_back({static_cast<float>(i) * HEIGHT_STEP, heights[i], 0});
+    }
+    return MakePolygon(outline);
 }
 
 // A side-20 square placed at (fX, fY) moves over an identical square at the origin.
@@ -102,6 +144,20 @@
     // result.
     const CPolygon square = PlacedAt(MakeSquare(10), 10, 50);
     EXPECT_EQ(Approach(square, ramp), (SContact{true, 40, 20, 10}));
+}
+
+TEST(WedgeOverANotch, FallsToItsBottom) {
+    // The wedge's tip stands at (16, 100), right over the bottom of the notch at (16, 4). Its sides
+    // are steeper than the notch's, so nothing else touches before the tip does.
+    const CPolygon wedge = PlacedAt(MakePolygon({{0, 20, 0}, {6, 0, 0}, {12, 20, 0}}), 10, 100);
+    EXPECT_EQ(Approach(wedge, PieceWithUpperSide({20, 20, 4, 20, 20})), (SContact{true, 96, 16, 4}));
+}
+
+TEST(BlockOverANotch, StopsHalfwayDownItsSlopes) {
+    // The block spans x 10 to 22, and the slopes are at height 16 under both of its lower corners.
+    // On this tie the lower left corner comes first.
+    const CPolygon block = PlacedAt(support::MakeRectangle(12, 4), 10, 100);
+    EXPECT_EQ(Approach(block, PieceWithUpperSide({20, 20, 4, 20, 20})), (SContact{true, 84, 10, 16}));
 }
 
 TEST(NullOutputs, ChangeNothingButThemselves) {
@@ -197,6 +253,8 @@
         if (low.m_bFound) {
             ASSERT_NEAR(high.m_fDistance, low.m_fDistance + 64, 1e-4);
             ASSERT_EQ(high.m_fX, low.m_fX);
+            // The contact lies on the obstacle, which has not moved.
+            ASSERT_NEAR(high.m_fY, low.m_fY, 1e-4);
         }
     }
 }
@@ -217,6 +275,54 @@
         }
     }
     EXPECT_GT(nContacts, 100);
+}
+
+TEST(PairWithUnevenSides, FallsByTheSmallestGapBetweenThem) {
+    support::CSeededRandom random(17);
+    const auto makeHeights = [&] {
+        Heights heights(static_cast<size_t>(random.Range(2, 8)));
+        for (float& fHeight : heights) {
+            fHeight = static_cast<float>(random.Range(1, 20));
+        }
+        return heights;
+    };
+    int nMovingVertices = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Heights lower = makeHeights();
+        const Heights upper = makeHeights();
+        // The moving piece starts right of the obstacle's left side. The extra 2^-10 keeps its
+        // vertical sides out of line with the obstacle's vertices.
+        const int nLeft = random.Range(0, static_cast<int>(WidthOf(upper)) - 1);
+        const float fLeft = static_cast<float>(nLeft) + 0x1p-10F;
+        const float fRight = std::min(WidthOf(upper), fLeft + WidthOf(lower));
+        const auto gapAt = [&](float fX) {
+            return 100.0F + HeightAt(lower, fX - fLeft) - HeightAt(upper, fX);
+        };
+        // The gap is smallest at a vertex, and every vertex has a whole x or one 2^-10 beyond.
+        float fSmallest = std::numeric_limits<float>::max();
+        for (int nX = nLeft; static_cast<float>(nX) <= fRight; ++nX) {
+            for (const float fX : {static_cast<float>(nX), static_cast<float>(nX) + 0x1p-10F}) {
+                if (fX >= fLeft && fX <= fRight) {
+                    fSmallest = std::min(fSmallest, gapAt(fX));
+                }
+            }
+        }
+        const SContact contact =
+            Approach(PlacedAt(PieceWithLowerSide(lower), fLeft, 100), PieceWithUpperSide(upper));
+        ASSERT_TRUE(contact.m_bFound);
+        ASSERT_NEAR(contact.m_fDistance, fSmallest, 1e-4);
+        // Several vertices may tie, so any contact with the smallest gap is right.
+        ASSERT_GE(contact.m_fX, fLeft);
+        ASSERT_LE(contact.m_fX, fRight);
+        ASSERT_NEAR(gapAt(contact.m_fX), fSmallest, 1e-4);
+        ASSERT_NEAR(contact.m_fY, HeightAt(upper, contact.m_fX), 1e-4);
+        if (std::floor(contact.m_fX) < contact.m_fX) {
+            ++nMovingVertices;
+        }
+    }
+    // Vertices of both pieces must have decided a fair share of the falls.
+    EXPECT_GT(nMovingVertices, 30);
+    EXPECT_LT(nMovingVertices, 270);
 }
 
 TEST(PairMovedTogether, KeepsItsDistance) {
@@ -234,6 +340,7 @@
         if (here.m_bFound) {
             ASSERT_NEAR(there.m_fDistance, here.m_fDistance, 1e-3);
             ASSERT_NEAR(there.m_fX, here.m_fX + 256, 1e-3);
+            ASSERT_NEAR(there.m_fY, here.m_fY - 512, 1e-3);
         }
     }
 }
